If a window left open after the beginner slope's unlock has no close control, or ignores the tap on it, the first-start test never ends: it keeps trying to close that window. It should stop and fail there, so that a broken window shows up as a readable failure, not a hung run.

After the unlock, the test runs CloseTopWindowByTap for as long as GetCurShowingWindowNum is above 0. That helper reports a missing close control with FAIL(), but a fatal googletest failure only returns from the function it occurs in. The while loop in the test body never looks at the result, so with the same window still counted it calls the helper again. Nothing else in the loop ends it.

Take one open window without a known close control. At present the count stays 1, the "no close control on" failure is recorded on every pass, and the loop never exits. With the new lines, the first such failure leaves CloseAllWindowsByTap through ASSERT_NO_FATAL_FAILURE, and the same macro around the call in the test body ends the test. The macro is needed in the test body as well, because otherwise the test would carry on into the saved-key check with a window still open.

The second case raises no failure at all: the control is there and gets tapped, but the window stays. Checking for fatal failures can't catch that, so I also limit the taps to 10. If windows are still counted after ten taps, the helper fails and names them. I considered requiring each tap to close its window, but that is stricter than the present loop, which allows a second tap when the first comes too early, for instance during an opening animation. A limit on the total keeps that tolerance. Ten is my choice; the unlock probably opens only a few windows, so it should leave ample room.

With two windows that each close on their tap, both versions tap twice and go on to expect "Newer1" and "Newer2" in the save. If the tenth tap closes the last window, the loop condition ends the loop before the limit is tested, so that still passes. An entry in showingWindowList whose object is already gone gives null from Get, so the failure text skips it.

@@ -136,6 +136,23 @@
         FAIL() << "no close control on " << top->name();
     }
 
+    // Closes the counted windows from the top down until none is left. A failed check only returns
+    // from the helper it is in, so each failure is passed on and the taps are limited: a window
+    // that can't be closed has to fail the test, not keep it tapping for ever.
+    void CloseAllWindowsByTap() {
+        constexpr int maxTaps = 10;
+        const game::WindowMgr& windows = *game::WindowMgr::instance;
+        for (int taps = 0; windows.GetCurShowingWindowNum() > 0; ++taps) {
+            if (taps == maxTaps) {
+                std::string names;
+                for (const auto& open : windows.showingWindowList)
+                    if (const auto* window = open.Get()) names += " " + window->name();
+                FAIL() << "still open after " << maxTaps << " taps:" << names;
+            }
+            ASSERT_NO_FATAL_FAILURE(CloseTopWindowByTap());
+        }
+    }
+
     std::shared_ptr<tutorial_test::RecordingReports> reports;
     // The listener holds its own share of this counter, so it stays valid however long the
     // listener lives.
@@ -179,7 +196,7 @@
     // More than one window may be open after the unlock, and "Newer2" is saved once the last of
     // them has closed.
     Seconds(1);
-    while (game::WindowMgr::instance->GetCurShowingWindowNum() > 0) CloseTopWindowByTap();
+    ASSERT_NO_FATAL_FAILURE(CloseAllWindowsByTap());
     EXPECT_EQ(SavedKeys(), (Strings{"Newer1", "Newer2"}));
 
     // Newer3: two words, the upgrade button, the belt's cell, its buy button, the last word.
